The test harness's datagram senders accept a destination or source address that is not valid IPv4 text and carry on as if it were 0.0.0.0. A typo in a test therefore sends to the local host, or from whatever address the kernel picks, and the call still reports success. An out-of-range destination port is silently wrapped to another port in the same way. Sending with such an address or port should fail with an exception that quotes the bad value, before any datagram leaves. Valid addresses and ports must behave as they do today, because tests rely on knowing who sent what to whom.

The harness ignores the result of inet_pton in both functions that send. In UdpClient::SendTo, the sockaddr_in is zero-initialised, the port is set to 60000, and inet_pton is called for the text in ip without a check. SendFromAddress does the same twice, once for sourceIp and once for toIp. When inet_pton rejects its text it returns 0, and with glibc it leaves the target untouched, so sin_addr keeps its zero value. That value is 0.0.0.0, which both bind and sendto accept as meaningful, so nothing fails afterwards.

Take SendTo with "10.77.0.300", where the last octet is too large. Today inet_pton returns 0, the destination becomes 0.0.0.0:60000, and Linux treats that as the local host. The sendto call normally succeeds, so the function returns normally. The test then waits for a reply from a device that never got the datagram, and the failure looks like a silent simulator. With the new check the same call throws a runtime_error whose text is: not an IPv4 address: "10.77.0.300".

SendFromAddress is the worse case, because its whole point is the sender's address. With a mistyped sourceIp, bind receives 0.0.0.0 and succeeds, and the kernel then chooses the source address from its routing table. The datagram arrives, but from the wrong sender. The operations test sends from DeviceA.ip through this function, and a test that expects a datagram from some address to be ignored could pass for the wrong reason. I consider a false pass more harmful than a plain failure.

The port has the same kind of problem. SendFromAddress takes toPort as an int and casts it to uint16_t, so 125537 becomes 60001 and -1 becomes 65535. The first value even lands on the workstation's port, where it looks correct. I want a port outside 0 to 65535 rejected with its number in the message, so 125537 gives: not a UDP port: 125537. The comparison has to happen on the int, before the cast, since afterwards the information is lost.

I could put an if around each inet_pton call, but that would repeat the check and its message three times. It would also leave the next sender free to forget it. A small function in the anonymous namespace, Endpoint, that takes the text and the port and returns a filled sockaddr_in puts the rule in one place. The UdpClient constructor can use it too, with "0.0.0.0" and 60001. Its behaviour stays the same, because the zero address it binds today is exactly that text, but the wildcard then becomes a stated choice instead of a side effect of zero-initialisation.

For the exception type I stay with std::runtime_error. The neighbouring failures in these functions already throw it, so code that catches those also catches the new ones. std::invalid_argument would describe the mistake a little better, but it derives from std::logic_error and would slip past such a handler. The texts for failed bind and sendto calls stay as they are.

Order matters in SendFromAddress. At present the socket is opened first and the addresses are filled in afterwards. If Endpoint threw at that point, the descriptor would leak, because fd is a plain int that is closed only near the end. I therefore build both addresses before opening the socket, so a rejected value leaves nothing to clean up. In SendTo the descriptor belongs to the UdpClient object, so throwing there is harmless and the client remains usable. In the constructor the arguments are constants that always pass, so the already open fd_ is not at risk.

Port 0 has to remain valid in Endpoint, because SendFromAddress binds its source with port 0 to get an ephemeral port. I do not add a separate rule for port 0 as a destination; that case reaches sendto exactly as it does now. The broadcast text "255.255.255.255" is ordinary input for inet_pton, so Broadcast is unaffected. An empty string is rejected, as is a host name such as "localhost", and neither was ever resolved here.

The signatures do not change, so callers compile as before, and the default destination 10.77.0.100 with port 60001 passes both checks. A caller that passes unusable text will now see an exception where it previously saw success. I think it is probable that no existing test does so on purpose, since the result would be a datagram to or from an unintended address.

A test should pin down that SendFromAddress throws for a bad source, a bad destination, and the ports -1 and 65536, and that the message contains the offending value. These calls throw before a socket is opened, so they need no private LAN. For SendTo, a test should check that "10.77.0.300" throws and that a following send on the same client still works. The valid path is already exercised by the suites that broadcast scans and send from a device address.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +38,21 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The socket address of ip and port, the port given in host order; port 0 is allowed, since a bind
+// uses it to ask for an ephemeral port. Text that is no IPv4 address must not pass: sin_addr would
+// stay 0.0.0.0, which bind and sendto both accept, and the datagram would silently leave from or
+// go to the wrong host. A port that does not fit in 16 bits would wrap to another one.
+sockaddr_in Endpoint(const std::string& ip, int port) {
+    sockaddr_in endpoint{};
+    endpoint.sin_family = AF_INET;
+    if (::inet_pton(AF_INET, ip.c_str(), &endpoint.sin_addr) != 1)
+        throw std::runtime_error("not an IPv4 address: \"" + ip + "\"");
+    if (port < 0 || port > UINT16_MAX)
+        throw std::runtime_error("not a UDP port: " + std::to_string(port));
+    endpoint.sin_port = htons(static_cast<uint16_t>(port));
+    return endpoint;
 }
 
 } // namespace
@@ -145,11 +161,9 @@
     // SO_RCVBUF is tried, which the kernel caps at its limit.
     if (::setsockopt(fd_, SOL_SOCKET, SO_RCVBUFFORCE, &buffer, sizeof buffer) != 0)
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
     // Binding fails while anything else in the namespace holds port 60001, for example a second
     // UdpClient.
-    a.sin_port = htons(60001);
+    sockaddr_in a = Endpoint("0.0.0.0", 60001);
     if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
         throw std::runtime_error(std::string("bind 0.0.0.0:60001: ") + std::strerror(errno));
 }
@@ -162,13 +176,11 @@
     SendTo("255.255.255.255", hex);
 }
 
-// The hex text is turned into raw bytes first, and the destination port is always 60000.
+// The hex text is turned into raw bytes first, and the destination port is always 60000. An ip that
+// is no IPv4 address throws before anything is sent.
 void UdpClient::SendTo(const std::string& ip, const std::string& hex) {
     const std::string bytes = HexToBytes(hex);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(60000);
-    ::inet_pton(AF_INET, ip.c_str(), &to.sin_addr);
+    sockaddr_in to = Endpoint(ip, 60000);
     if (::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0)
         throw std::runtime_error(std::string("sendto: ") + std::strerror(errno));
 }
@@ -223,19 +235,15 @@
 }
 
 // The socket is bound to sourceIp with port 0, so the datagram leaves from that address and an
-// ephemeral port.
+// ephemeral port. An address or port that is not valid throws, and nothing is sent.
 void SendFromAddress(const std::string& sourceIp, const std::string& bytes, const std::string& toIp,
                      int toPort) {
+    // Both are built before the socket is opened, so a throw here leaves no descriptor behind.
+    sockaddr_in from = Endpoint(sourceIp, 0);
+    sockaddr_in to = Endpoint(toIp, toPort);
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         throw std::runtime_error("socket failed");
-    sockaddr_in from{};
-    from.sin_family = AF_INET;
-    ::inet_pton(AF_INET, sourceIp.c_str(), &from.sin_addr);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(toPort));
-    ::inet_pton(AF_INET, toIp.c_str(), &to.sin_addr);
     const bool sent =
         ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0 &&
         ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) >= 0;
